The printed page tests only compare one print of a chart with stored pictures. They never state which pages an object belongs on, and they never print a chart a second time. A stored picture that was wrong when it was taken would hide an object drawn on the wrong page. We want checks that need no new pictures: printing the unchanged chart again, with plain or dashed lines, gives the same pages, and a process, framed shape or event put on the chart between two prints changes exactly the pages it lies on.

Today `ExpectPagesLookLike` shows the window, prints once to `pages.pdf`, rasterises the file and hands each page to `test::ExpectLooksLike` with a stored picture. That proves the pages look as they did when the pictures were taken. It does not say why a page should look that way. The expectation that an object shows on the pages it lies on is only in the comments and in whoever looks over the pictures.

Two things follow from this. If a picture is taken while an object is missing from a page, the test agrees with the mistake from then on. And since each test prints one time, nothing checks that a print leaves the view in a state from which the next print comes out the same, or that an object put on the chart after a print reaches the next one. Those are the cases where something remembered from earlier pages or an earlier print would do harm.

The obvious way would be more reference pictures, one set per case. I decide against that. Each case would need four more images, and the images would again state the result without stating the rule. Comparing two prints made in the same test is stronger here: both come from the same machine, the same fonts and the same `pdftoppm`, so I can ask for equal pictures and do not need a tolerance.

The rule itself is easy to write down. The chart has 30 rows a page and is grown to four pages, so rows 0 to 29 are on page 1, 30 to 59 on page 2, 60 to 89 on page 3 and 90 to 119 on page 4. If I print, put one object on the chart and print again, the list of page numbers whose pictures differ has to be the list of pages the object lies on. That one comparison catches an object missing from its page as well as one that leaks onto another page.

The helpers cannot do this as they stand. `PagesOf` always gives `pdftoppm` the prefix `page` and then collects everything that matches `page-*.png`. A second print in the same directory would write over the pictures of the first, and if it had fewer pages, the leftover pictures of the first would be counted as its own. With three pages in the second print, the old `page-4.png` would still be found and the result would wrongly be four pages.

So the pictures take their prefix from the stem of the PDF. A print named `before` gives `before-1.png` to `before-4.png`, a print named `after` gives `after-1.png` and so on, and the filter only collects the ones with its own stem. A small `PrintPages` takes the name, prints the PDF and returns its pages. `ExpectPagesLookLike` uses it with the name `pages`, still prints to `pages.pdf`, and its comparison with the references stays as it is.

`PrintPages` returns a vector, so it cannot use `ASSERT_TRUE`, which needs a void function. It reports a failed `PrintDirect` with `ADD_FAILURE` and returns no pages. The page count assertion in the caller then stops the test, so a failed print is still a failure and the comparison does not run on nothing.

A comparison of two prints has a trap that the references do not have: two empty results are equal, and so are two pictures that could not be read. I close both. The tests assert four pages for each print, and `PagesOf` expects every picture it loads not to be null. Without that second check, a PNG that fails to load in both prints would count as an unchanged page.

`PagesThatDiffer` returns page numbers counted from 1 instead of a yes or no. When a test fails, the message then shows, for example, `{ 3 }` against `{ 3, 4 }`, which says directly which page is wrong. A page that only one of the prints has counts as different, so the function is right even for prints of unequal length.

Take a process on row 75 from May 1 to May 15. With the present helpers there is no way to ask where it shows without a new picture. With the comparison, the expected list is `{3}`, because 75 lies between 60 and 89. If the process were left off page 3 the list would be empty, and if it also appeared at the top of page 4 the list would be `{3, 4}`; both fail. A process from row 86 to row 93 has its start on page 3 and its end on page 4, so its list is `{3, 4}`.

For the shape I use a frame from 85.5 to 94.5. Its top edge falls on page 3 and its bottom edge on page 4, so neither page depends only on the vertical sides, which may coincide with ruled lines. A second frame from 70.5 to 74.5 stays inside page 3. The event goes on row 45, the middle of page 2, because its balloon is offset from the anchor and I do not want the expected page to depend on how far it reaches. The tight cases at a page's last row stay with the reference pictures, which already have an event on row 59.

The new process gets no workers, so it should not alter anything that counts resources on other pages. Its term reuses the text `Long`, which the grown chart already prints, so the letters in the PDF stay the same set. These choices keep the difference between the prints down to the object itself. I expect the unaffected pages to be identical to the pixel, and that probably holds as long as the sample's print header shows no running clock time, which is worth checking on the first run.

The event and the framed shape are built inside `GrowToFourPages` today, with their dates and rows written in place. I move that into `AddEvent` and `AddBox` next to `AddProcess`, so the grown chart and the new tests make their objects in the same way. The grown chart gets the same event on May 25 at row 59 and the same box from 55.5 to 64.5, in the same order, so the stored pictures stay valid.

The repeated print is tested on the plain chart and on the one with styled lines. The dashed chart deserves its own case because a dash pattern carries a phase, and a phase left over from one print would shift the dashes of the next. In both cases the list of differing pages has to be empty. The window is shown once per test, before the first print, so both prints go through the same pane.

@@ -6,6 +6,9 @@
 // must show there however the objects were found for the page before. The same pages with the
 // print settings' styled lines: faint dotted ruled lines and dashed, dotted and dash-dotted
 // processes, whose dashes keep their lengths on paper however the device is handed them.
+// Two prints of one test are compared with each other as well, without reference pictures: an
+// unchanged chart prints the same pages again, and an object put on the chart after a print
+// changes the pages it lies on and no other.
 #include "ViewWindowFixture.h"
 
 #include "document/ChartEvents.h"
@@ -26,9 +29,12 @@
 #include <QImage>
 #include <QProcess>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tembra {
 namespace {
@@ -83,6 +89,26 @@
         doc->GetState().AddObj(relation.release(), FALSE);
     }
 
+    // A framed speech balloon right of its anchor.
+    void AddEvent(CTime date, int row, const char* text) {
+        std::unique_ptr<CEvent> event = doc->GetEvents().CreateEvent();
+        event->SetText(text);
+        event->SetStartDate(date);
+        event->SetStartRow(static_cast<WORD>(row));
+        event->SetForm(kEventFormBalloonRight);
+        event->SetStyle(kEventFrame | kEventWhiteBack);
+        event->SetOffset(100, 100);
+        doc->GetState().AddObj(event.release(), FALSE);
+    }
+
+    // A green frame without hatching between the dates and the row positions.
+    void AddBox(CTime from, double top, CTime to, double bottom) {
+        auto box = std::make_unique<CZukeiBox>();
+        box->SetAttr(CZukeiAttr{1, kPlaceOnChart, 1, -3, RGB(0, 160, 0), kHatchNone, 0, 0});
+        box->SetAnchors(from, top, to, bottom);
+        doc->GetShapes().AddZukei(box.release(), FALSE);
+    }
+
     // The sample's 30 rows a page, grown to four pages.
     void GrowToFourPages() {
         for (int row = 30; row < 120; row += 3) {
@@ -97,19 +123,8 @@
         AddProcess(Day(4, 10), Day(6, 25), 59, 60, "Long", 2);
         AddProcess(Day(5, 1), Day(5, 15), 119, 119, "Last");
 
-        std::unique_ptr<CEvent> event = doc->GetEvents().CreateEvent();
-        event->SetText("Inspection");
-        event->SetStartDate(Day(5, 25));
-        event->SetStartRow(59);
-        event->SetForm(kEventFormBalloonRight);
-        event->SetStyle(kEventFrame | kEventWhiteBack);
-        event->SetOffset(100, 100);
-        doc->GetState().AddObj(event.release(), FALSE);
-
-        auto box = std::make_unique<CZukeiBox>();
-        box->SetAttr(CZukeiAttr{1, kPlaceOnChart, 1, -3, RGB(0, 160, 0), kHatchNone, 0, 0});
-        box->SetAnchors(Day(5, 10), 55.5, Day(6, 5), 64.5);
-        doc->GetShapes().AddZukei(box.release(), FALSE);
+        AddEvent(Day(5, 25), 59, "Inspection");
+        AddBox(Day(5, 10), 55.5, Day(6, 5), 64.5);
         doc->SetModifiedFlag(FALSE);
     }
 
@@ -130,9 +145,7 @@
 
     void ExpectPagesLookLike(const std::vector<const char*>& references) {
         Show(QSize(800, 600));
-        const fs::path pdf = files.File("pages.pdf");
-        ASSERT_TRUE(Pane().PrintDirect("", pdf.string()));
-        const std::vector<QImage> pages = PagesOf(pdf);
+        const std::vector<QImage> pages = PrintPages("pages");
         ASSERT_EQ(pages.size(), references.size());
         for (std::size_t i = 0; i < pages.size(); ++i) {
             SCOPED_TRACE(references[i]);
@@ -140,9 +153,61 @@
         }
     }
 
-    // The pages of the PDF as pictures.
+    // Prints the chart of the window shown twice and expects the same pages.
+    void ExpectSamePagesAgain() {
+        Show(QSize(800, 600));
+        const std::vector<QImage> first = PrintPages("first");
+        ASSERT_EQ(first.size(), 4U);
+        const std::vector<QImage> second = PrintPages("second");
+        ASSERT_EQ(second.size(), 4U);
+        EXPECT_EQ(PagesThatDiffer(first, second), std::vector<int>{});
+    }
+
+    // Prints the grown chart before and after add puts an object on it, and expects exactly the
+    // given pages (numbered from 1) to differ.
+    template <typename Add>
+    void ExpectObjectOnPages(Add add, const std::vector<int>& expected) {
+        GrowToFourPages();
+        Show(QSize(800, 600));
+        const std::vector<QImage> before = PrintPages("before");
+        ASSERT_EQ(before.size(), 4U);
+        add();
+        doc->SetModifiedFlag(FALSE);
+        const std::vector<QImage> after = PrintPages("after");
+        ASSERT_EQ(after.size(), 4U);
+        EXPECT_EQ(PagesThatDiffer(before, after), expected);
+    }
+
+    // The numbers (from 1) of the pages whose pictures differ between two prints; a page that
+    // only one of them has counts as different.
+    static std::vector<int> PagesThatDiffer(const std::vector<QImage>& before,
+                                            const std::vector<QImage>& after) {
+        std::vector<int> numbers;
+        const std::size_t count = std::max(before.size(), after.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i >= before.size() || i >= after.size() || before[i] != after[i]) {
+                numbers.push_back(static_cast<int>(i + 1));
+            }
+        }
+        return numbers;
+    }
+
+    // Prints the chart to a PDF of that name (without extension); its pages as pictures, none
+    // when the print failed.
+    std::vector<QImage> PrintPages(const std::string& name) {
+        const fs::path pdf = files.File(name + ".pdf");
+        if (!Pane().PrintDirect("", pdf.string())) {
+            ADD_FAILURE() << "The print to " << name << ".pdf failed";
+            return {};
+        }
+        return PagesOf(pdf);
+    }
+
+    // The pages of the PDF as pictures, whose files are named after the PDF: the pages of
+    // several prints stay apart.
     std::vector<QImage> PagesOf(const fs::path& pdf) {
-        const QString prefix = QString::fromStdString(files.File("page").string());
+        const std::string stem = pdf.stem().string();
+        const QString prefix = QString::fromStdString(files.File(stem).string());
         QProcess raster;
         raster.start("pdftoppm", {"-r", QString::number(kDpi), "-png",
                                   QString::fromStdString(pdf.string()), prefix});
@@ -150,10 +215,12 @@
         EXPECT_EQ(raster.exitCode(), 0) << raster.readAllStandardError().toStdString();
         std::vector<QImage> pages;
         const QStringList names = QDir(QString::fromStdString(files.Path().string()))
-                                      .entryList({"page-*.png"}, QDir::Files, QDir::Name);
+                                      .entryList({QString::fromStdString(stem + "-*.png")},
+                                                 QDir::Files, QDir::Name);
         for (const QString& name : names) {
             pages.push_back(QImage(QString::fromStdString(files.File(name.toStdString()).string()))
                                 .convertToFormat(QImage::Format_RGB32));
+            EXPECT_FALSE(pages.back().isNull()) << name.toStdString();
         }
         return pages;
     }
@@ -172,5 +239,36 @@
                          "printed_dashed_page_3.png", "printed_dashed_page_4.png"});
 }
 
+TEST_F(PrintedPagesImageTest, PrintingAgainGivesTheSamePages) {
+    GrowToFourPages();
+    ExpectSamePagesAgain();
+}
+
+TEST_F(PrintedPagesImageTest, PrintingDashedLinesAgainGivesTheSamePages) {
+    GrowToFourPages();
+    DashTheLines();
+    ExpectSamePagesAgain();
+}
+
+TEST_F(PrintedPagesImageTest, ProcessShowsOnItsPageOnly) {
+    ExpectObjectOnPages([this] { AddProcess(Day(5, 1), Day(5, 15), 75, 75, "Long"); }, {3});
+}
+
+TEST_F(PrintedPagesImageTest, ProcessAcrossABreakShowsOnBothPages) {
+    ExpectObjectOnPages([this] { AddProcess(Day(5, 1), Day(5, 15), 86, 93, "Long"); }, {3, 4});
+}
+
+TEST_F(PrintedPagesImageTest, ShapeShowsOnItsPageOnly) {
+    ExpectObjectOnPages([this] { AddBox(Day(4, 26), 70.5, Day(5, 8), 74.5); }, {3});
+}
+
+TEST_F(PrintedPagesImageTest, ShapeAcrossABreakShowsOnBothPages) {
+    ExpectObjectOnPages([this] { AddBox(Day(4, 26), 85.5, Day(5, 8), 94.5); }, {3, 4});
+}
+
+TEST_F(PrintedPagesImageTest, EventShowsOnItsPageOnly) {
+    ExpectObjectOnPages([this] { AddEvent(Day(5, 12), 45, "Inspection"); }, {2});
+}
+
 } // namespace
 } // namespace tembra
